When a check in the rewrite fault tests fails, the output does not show how far the rewrite got or which files it left beside the list. `Step`, `Fault` and the test parameter also have no readable form, so googletest can only show them in its generic one. For tests about a failure or a death at one particular step, that is the first thing a maintainer needs. Make failures name the steps that were reached and the files present after the faulty rewrite, and describe each fault case in words. What the tests check stays the same.

`LeavesAWholeList` runs one faulty rewrite per parameter and then compares outcomes. The first check compares `died` with whether the case asked for `Fault::die`, and the second compares the file with the expected list. When either fails, googletest prints the two sides, which are a pair of booleans or two short lists. Neither says which steps ran before the fault, and that is what separates a fault that struck in the wrong place from one that never struck.

The types add to the problem. `Step` and `Fault` are scoped enumerations with no `PrintTo` or stream operator next to them, so googletest falls back on a generic rendering, raw bytes or a number depending on its version. `FaultCase` is a plain struct holding a label, the two enumerations and a pointer to the expected text. Its generic form is a byte dump that includes addresses, so it tells a reader nothing and can differ from run to run.

I give the enumerations and `FaultCase` a `PrintTo` overload each. googletest finds these by argument-dependent lookup, which also works for types in an unnamed namespace, provided the overloads live in that same namespace. A stream operator would work too, but `PrintTo` is the hook meant only for test output, and it does not make the enumerations streamable everywhere else. Once `Step` has it, a `std::vector<Step>` prints as a list of names with no further code, and any other comparison of recorded steps should gain from that as well. The overloads take a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the run itself I use `SCOPED_TRACE` right after the `try` block and before the first check. The alternative is to append the same message to each expectation with `<<`, but that repeats it several times and is easily forgotten when a check is added. The trace covers the checks that follow it in the test body, including those inside `if (!died)`, and it prints only when one of them fails.

The position matters because the trace message is built when the macro runs, not when a check fails. Placed before the `try`, it would show no steps and only the files present before the rewrite. Placed after it, `plan.calls` holds what the faulty rewrite recorded, and `listDirectory(dir.path)` describes the directory as that rewrite left it. Later activity in the same test cannot alter the text, which is what I want, because the text is about the faulty rewrite.

Take the case that dies at `Step::write`, where the old list is expected. Suppose the file came out damaged. Under the present lines the failure shows the damaged text and the old list, and nothing more. Under the new lines it also carries a line such as `steps reached: { createTemp, write, write }`, assuming the write is recorded twice because the fault strikes at the second one, followed by the names of the files in the directory. An abandoned temporary file would appear there next to `hiscore.txt`. The `if (!died)` branch compares the directory only for rewrites that were refused, so for a death this is the one place where such a leftover becomes visible.

The parameter reads better too. A `FaultCase` labelled `sync_fails` with `Step::sync`, `Fault::fail` and `&oldList` now prints as `sync_fails: fail at sync, expecting the old list`. I compare the `expected` pointer with `&newList` instead of printing the text, because the lists span several lines and a parameter description is best kept to one. Any pointer other than `&newList` is described as the old list, so a third expected list would need this overload extended.

In `stepName` I leave out a `default` label, so a compiler that warns about unhandled enumerators points at the function if `Step` grows. The final return only covers a value outside the enumeration. No expectation changes its condition or its expected value, so the set of passing cases is unaffected. I see no need for a test of the printers themselves. Making one check fail temporarily is enough to confirm that the trace reads well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,33 @@
 
 enum class Step { none, createTemp, write, sync, close, rename };
 enum class Fault { fail, die };
+
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::none:
+        return "none";
+    case Step::createTemp:
+        return "createTemp";
+    case Step::write:
+        return "write";
+    case Step::sync:
+        return "sync";
+    case Step::close:
+        return "close";
+    case Step::rename:
+        return "rename";
+    }
+    return "unknown step";
+}
+
+// googletest finds these by their name and shows the values in words when a check fails.
+void PrintTo(Step step, std::ostream* os) {
+    *os << stepName(step);
+}
+
+void PrintTo(Fault fault, std::ostream* os) {
+    *os << (fault == Fault::die ? "die" : "fail");
+}
 
 // Thrown where the process would have died: nothing after it runs, not even a clean-up.
 struct Died {};
@@ -115,6 +143,14 @@
     Fault fault;
     const std::string* expected;
 };
+
+// One line, without the pointers: "sync_fails: fail at sync, expecting the old list".
+void PrintTo(const FaultCase& faultCase, std::ostream* os) {
+    *os << faultCase.label << ": ";
+    PrintTo(faultCase.fault, os);
+    *os << " at " << stepName(faultCase.step) << ", expecting the "
+        << (faultCase.expected == &newList ? "new" : "old") << " list";
+}
 
 class RewriteFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -135,6 +171,12 @@
         died = true;
     }
 
+    // Taken here, after the faulty rewrite: how far it got and what it left behind. Shown with
+    // every check below that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "steps reached: " << ::testing::PrintToString(plan.calls)
+                 << "\nfiles after the rewrite: "
+                 << ::testing::PrintToString(listDirectory(dir.path)));
     EXPECT_EQ(died, GetParam().fault == Fault::die);
     EXPECT_EQ(readFile(path), *GetParam().expected);
     if (!died) {
